A Python caller can ask a NoiseModel only whether it holds any error at all, so a model built in several steps cannot be inspected. Add `noisy_gates()`, giving for each noisy gate name the qubits or pairs it is noisy on, and `read_out_errors()`, giving the read-out matrix per qubit. Entries that apply everywhere must be recognisable. This lets scripts confirm a model before a long run.

The binding's `is_enabled` answers one yes-or-no question, "True when the model holds any gate or read-out error", and it is the last method registered on the class. A script that adds a gate error to the wrong qubit, or a read-out matrix to the wrong index, gets the same True as a correct script. The information exists in the core model, which keeps its gate errors in `m_single_gate_errors` and `m_double_gate_errors` and its matrices in `m_read_out_errors`. It just never reaches Python.

For gates I read the two tuple lists instead of the model's per-kind qubit lists. Those qubit lists merge everything added for a kind. A CNOT error on the pair 0, 1 and another on 2, 3 would come out as four qubits, which no longer says that the pair 0, 2 is clean. The tuples carry each place exactly, with the smaller qubit of a pair first. I return places only, without the error objects, because the question here is where the noise sits.

In the core, -1 stands for every qubit, and a pair of -1 for every pair. In `noisy_gates` I turn that into an empty list, because an empty `qubits` argument already means every qubit when an error is added, so a returned place can be passed back as it is. `read_out_errors` keeps the key -1, since a dict key cannot be an empty list, and its docstring says what -1 means. That entry serves only the qubits without a matrix of their own, so the docstring states this too. An empty model gives an empty dict from both methods.

Take a model with an error on H for qubit 0, one on CNOT for qubits 2 and 1, and a read-out matrix for qubit 3. Today the only answer is `is_enabled()` returning True. With the new methods, `noisy_gates()` returns {"CNOT": [[1, 2]], "H": [[0]]} and `read_out_errors()` returns a dict whose single key 3 maps to that matrix. If the H error is added with no qubits instead, its entry becomes [[]], one place that covers every qubit.

Both methods go through `reading`, as `is_enabled` does, so the lists are copied while the `SharedRead` mark is held and another thread's change cannot overlap the copy. The conversion to Python objects works on the returned copy, after the interpreter lock is back. Names come from `gate_type_name`, which raises for an unnamed kind; kinds added from Python start out as names, so that probably never happens, but it is worth checking that both name tables agree. A test should pin down the empty model, a specific qubit, a pair given in descending order, an error for every qubit, and both a specific and an all-qubit read-out matrix.

@@ -72,6 +72,20 @@
   });
 }
 
+// Where each noisy gate kind of `model` carries errors, by gate name: one
+// qubit, or a pair with the smaller qubit first. An empty place stands for
+// every qubit or pair, as an empty list does in an add.
+std::map<std::string, std::vector<std::vector<int>>> noisy_places(const NoiseModel& model) {
+  std::map<std::string, std::vector<std::vector<int>>> places;
+  for (const auto& [kind, qubit, errors] : model.m_single_gate_errors) {
+    places[gate_type_name(kind)].push_back(qubit < 0 ? std::vector<int>{} : std::vector<int>{qubit});
+  }
+  for (const auto& [kind, first, second, errors] : model.m_double_gate_errors) {
+    places[gate_type_name(kind)].push_back(first < 0 ? std::vector<int>{} : std::vector<int>{first, second});
+  }
+  return places;
+}
+
 }  // namespace
 
 void register_noise(py::module_& m) {
@@ -125,7 +139,16 @@
           py::arg("matrix"), "The same read-out error on every qubit: matrix[r][c] = P(report c | true r).")
       .def(
           "is_enabled", [](const NoiseModel& model) { return reading(model, [&] { return model.is_enabled(); }); },
-          "True when the model holds any gate or read-out error.");
+          "True when the model holds any gate or read-out error.")
+      .def(
+          "noisy_gates", [](const NoiseModel& model) { return reading(model, [&] { return noisy_places(model); }); },
+          "The places with errors per gate name, each a list of one qubit or of a pair (smaller first); an empty "
+          "list stands for every qubit or pair.")
+      .def(
+          "read_out_errors",
+          [](const NoiseModel& model) { return reading(model, [&] { return model.m_read_out_errors; }); },
+          "The read-out matrix per qubit, matrix[r][c] = P(report c | true r); key -1 serves every qubit without "
+          "an entry of its own.");
 }
 
 }  // namespace korvo_bindings
